Several of the tests for storing a new item as a child can pass although the program has gone wrong. With an open folder or an emptied document, the saved file is first read after a later command has saved it again, so a missing save goes unnoticed. A stray copy at the top level, or a refusal that touches an unrelated favourites document or swaps a child caption, goes unnoticed too. The tests should catch these faults. They should also cover a parent whose inline children have no description before them, and an empty separate document that is not open yet.

These tests are about where a new child ends up and whether it is really on disk. Most of their expectations are right. The weakness is in when they look and how much they look at. I want each wrong outcome that the scenarios can produce to make a check fail, with the program's behaviour left as it is.

The clearest case is the open folder. The test expands Folder, stores New under it, compares the captions, then deletes Kid and only after that reads fav/kids.xml. The deletion itself saves the document, otherwise Kid would still be in the file when the last comparison runs. So the file that the test reads is the result of the deletion's save and says nothing about the save that should follow the new item.

With values: suppose storing New updated the document in memory but skipped the save. The captions would be Kid and New, as expected, while the file still held Kid alone. Removing Kid would then write the in-memory document, the file would hold New, and the restart would show New. Under the present lines all of that passes. If the file is read straight after the new item is stored, it gives Kid where Kid and New are expected, and the test fails at the point of the fault.

The emptied document has the same problem in another form. One and Two are stored one after the other, and the file is read once at the end. If the first save were missing, the second would write both titles and the result would be One and Two all the same. Checking the captions and the file after One separates the two steps. This matters because the first item in an empty document is the special case here, and the second is an ordinary append.

For the open folder I could read the file only before the deletion and drop the later reading. That would lose something, because the later reading proves that the branch and the stored item share one document in memory. If they did not, deleting Kid would write back a version without New. Both readings are needed, so the deletion stays and the earlier check goes in front of it.

The second weakness is breadth. After New is stored, the tests look under the chosen parent, on screen and on disk, but not beside it. If the item were put under Described and also at the top level, the captions under Described would still be Old and New, and the restart helper returns the captions of the named item alone. Every parent that these tests use is a top-level item, so the top level must be the same before and after, both in the tree and in fav/links.xml. I put that comparison into AddChild, because it holds for the successful cases and the refusals alike.

The top-level comparison uses titles and captions, not the bytes of fav/links.xml. When the item goes inline, that file has to change. When it goes into a separate document, I have no ground for claiming that the file is never rewritten with the same content, and a rewrite would not be wrong. Titles express the real requirement, which is that no entry appears or disappears there.

For the files that must not change at all, bytes are the right measure. A small helper reads the files in fav/ into a map from name to content and can leave out some names. For the unopened Folder I leave out kids.xml, which must change, and links.xml, for the reason above. The remaining documents have to be identical, and a stray new file would show up as an additional key. std::filesystem is already in use here, so this needs only the standard map and set headers as well.

The same helper suits the refusals. Today a refusal compares fav/links.xml and fav/ordinary.xml and checks that fav/gone.xml does not exist. A fault that wrote New into fav/kids.xml while refusing for Ordinary would pass. Comparing the whole folder includes the two existing comparisons and extends them to the other documents. I keep the explicit check on gone.xml, since it states the intent of the missing-document case directly.

The refusal also compares only the number of children. Take Gone, which probably shows a single loading placeholder before its branch has been opened. If the refusal replaced that placeholder with an item captioned New, the count would be 1 before and 1 after, and the present check would pass. Comparing the caption lists gives the placeholder text against New and fails. Equal lists have equal lengths, so the count is still covered.

There is a smaller gap in the unopened Folder test. It asks that the saved Folder element have no child elements, but never asks that the element exist. The fixture's SavedNode gives a none node when a title is not found, and if such a node reports no children, an absent Folder looks just like an untouched one. I fetch the node first, require it to exist, and also check that its NodeSrc is still /fav/kids.xml. A folder that lost that link would no longer lead to its own document.

Two scenarios are missing altogether. Inline children are exercised only behind a Desc element, although having no description is the simpler form. I give the links document a Plain item with one child, Old, and expect Old and New on screen, in the file and after a restart, with no element other than the two TreeNode children. The other scenario is an empty separate document that is still closed when the item is stored. Folder covers the closed case with a document that has an item, and Emptied covers the empty case only after it has been opened. The combination should save One and then show it exactly once when the branch loads.

The Plain entry goes into the shared links document, so I considered its effect on the other tests. They find their parents by title, and the top-level comparison takes its values just before the item is stored, so no fixed count or position depends on it. Old now occurs under two parents, but each comparison is made under a named one. A short helper that reads the saved titles of a document keeps the repeated file checks readable.

What these tests should pin down is the state after each step: the chosen document has the new item at its end, the top level is unchanged, and a refusal leaves every file in fav/ and the parent's captions as they were. I leave out download traffic for Feed and Remote, because opening those branches would bring timing into tests that are about placement. I also make no claim about which item is selected afterwards, since that belongs to a different question. The checks follow from the rules that the existing cases already state, so they should pass with the program as it stands, though they still have to be run.

@@ -4,6 +4,8 @@
 // Whatever is added is there again after a restart.
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "EditingFixture.h"
 #include "treedoc/ItemResolution.h"
@@ -22,6 +24,7 @@
         dir.Write("fav/links.xml",
                   FavDoc("<TreeNode Title=\"Described\"><Desc>说明</Desc>"
                          "<TreeNode Title=\"Old\"/></TreeNode>"
+                         "<TreeNode Title=\"Plain\"><TreeNode Title=\"Old\"/></TreeNode>"
                          "<TreeNode Title=\"Folder\" NodeSrc=\"/fav/kids.xml\"/>"
                          "<TreeNode Title=\"Emptied\" NodeSrc=\"/fav/emptied.xml\"/>"
                          "<TreeNode Title=\"Feed\" Rss=\"http://127.0.0.1:9/feed\"/>"
@@ -34,10 +37,32 @@
         Load("fav/links.xml");
     }
 
+    // The titles directly under the root of a saved document.
+    std::vector<std::string> SavedTitles(const std::string& relative) const {
+        return Titles(TreeNodes(Saved(relative).DocumentElement()));
+    }
+
+    // The files in fav/ by name, with their content; those named in `without`
+    // are left out.
+    std::map<std::string, std::string> FavFiles(const std::set<std::string>& without = {}) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("fav"))) {
+            const std::string name = entry.path().filename().string();
+            if (without.count(name) == 0) files[name] = dir.Read("fav/" + name);
+        }
+        return files;
+    }
+
+    // Stores a new item as a child of `parent`, a top-level item. Whether or
+    // not that works, the top level stays as it is, on screen and on disk.
     void AddChild(QTreeWidgetItem* parent, const std::string& title) {
+        const QStringList topCaptions = TopCaptions();
+        const std::vector<std::string> topTitles = SavedTitles("fav/links.xml");
         view.setCurrentItem(parent);
         ui.dialogAnswers.push_back(Fill(Typed{.title = title, .mode = SAVE_AS_CHILD}));
         view.OnNewItem();
+        EXPECT_EQ(TopCaptions(), topCaptions) << "after adding " << title;
+        EXPECT_EQ(SavedTitles("fav/links.xml"), topTitles) << "after adding " << title;
     }
 
     // The captions under `title` once a fresh tree has loaded the document
@@ -69,13 +94,32 @@
     EXPECT_EQ(CaptionsAfterRestart("Described"), QStringList({"Old", "New"}));
 }
 
+TEST_F(NewChild, WithoutADescriptionGoesAfterTheInlineChildrenToo) {
+    const auto others = FavFiles({"links.xml"});
+    AddChild(Find({"Plain"}), "New");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Captions(Find({"Plain"})), QStringList({"Old", "New"}));
+    const dom::Node saved = SavedNode("fav/links.xml", {"Plain"});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ChildNames(saved), std::vector<std::string>({"TreeNode", "TreeNode"}));
+    EXPECT_EQ(Titles(TreeNodes(saved)), std::vector<std::string>({"Old", "New"}));
+    EXPECT_EQ(FavFiles({"links.xml"}), others);
+    EXPECT_EQ(CaptionsAfterRestart("Plain"), QStringList({"Old", "New"}));
+}
+
 TEST_F(NewChild, OfAFolderNotOpenedYetGoesToTheEndOfItsDocument) {
+    const auto others = FavFiles({"kids.xml", "links.xml"});
     QTreeWidgetItem* folder = Find({"Folder"});
     AddChild(folder, "New");
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(Titles(TreeNodes(Saved("fav/kids.xml").DocumentElement())),
-              std::vector<std::string>({"Kid", "New"}));
-    EXPECT_TRUE(ChildNames(SavedNode("fav/links.xml", {"Folder"})).empty());
+    EXPECT_EQ(SavedTitles("fav/kids.xml"), std::vector<std::string>({"Kid", "New"}));
+    EXPECT_EQ(FavFiles({"kids.xml", "links.xml"}), others);
+    // The folder itself is still there, still names its document, and got
+    // no inline children.
+    const dom::Node link = SavedNode("fav/links.xml", {"Folder"});
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link.GetAttribute(treedoc::kAttrNodeSrc), "/fav/kids.xml");
+    EXPECT_TRUE(ChildNames(link).empty());
     // The branch shows it when it loads the document, once.
     EXPECT_EQ(Captions(folder), QStringList({"正在加载中..."}));
     Expand(folder);
@@ -87,13 +131,15 @@
     QTreeWidgetItem* folder = Find({"Folder"});
     Expand(folder);
     AddChild(folder, "New");
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(Captions(folder), QStringList({"Kid", "New"}));
+    // Read before the deletion below, which saves the document again.
+    EXPECT_EQ(SavedTitles("fav/kids.xml"), std::vector<std::string>({"Kid", "New"}));
     // One document in memory: deleting the old item keeps the new one.
     view.setCurrentItem(Find({"Folder", "Kid"}));
     view.OnRemoveItem();
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(Titles(TreeNodes(Saved("fav/kids.xml").DocumentElement())),
-              std::vector<std::string>({"New"}));
+    EXPECT_EQ(SavedTitles("fav/kids.xml"), std::vector<std::string>({"New"}));
     EXPECT_EQ(CaptionsAfterRestart("Folder"), QStringList({"New"}));
 }
 
@@ -102,12 +148,25 @@
     Expand(emptied);
     ASSERT_EQ(emptied->childCount(), 0);
     AddChild(emptied, "One");
+    // Read before the second item, which saves the document again.
+    EXPECT_EQ(Captions(emptied), QStringList({"One"}));
+    EXPECT_EQ(SavedTitles("fav/emptied.xml"), std::vector<std::string>({"One"}));
     AddChild(emptied, "Two");
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(Captions(emptied), QStringList({"One", "Two"}));
-    EXPECT_EQ(Titles(TreeNodes(Saved("fav/emptied.xml").DocumentElement())),
-              std::vector<std::string>({"One", "Two"}));
+    EXPECT_EQ(SavedTitles("fav/emptied.xml"), std::vector<std::string>({"One", "Two"}));
     EXPECT_EQ(CaptionsAfterRestart("Emptied"), QStringList({"One", "Two"}));
+}
+
+TEST_F(NewChild, FillsAnEmptySeparateDocumentNotOpenedYet) {
+    QTreeWidgetItem* emptied = Find({"Emptied"});
+    AddChild(emptied, "One");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(SavedTitles("fav/emptied.xml"), std::vector<std::string>({"One"}));
+    // Shown once, when the branch loads the document.
+    Expand(emptied);
+    EXPECT_EQ(Captions(emptied), QStringList({"One"}));
+    EXPECT_EQ(CaptionsAfterRestart("Emptied"), QStringList({"One"}));
 }
 
 struct RefusedCase {
@@ -122,19 +181,17 @@
 
 TEST_P(NewChildRefused, SaysWhyAndChangesNothing) {
     const RefusedCase& c = GetParam();
-    const std::string links = dir.Read("fav/links.xml");
-    const std::string ordinary = dir.Read("fav/ordinary.xml");
+    const auto files = FavFiles();
     QTreeWidgetItem* parent = Find({c.parent});
-    const int children = parent->childCount();
+    const QStringList children = Captions(parent);
     AddChild(parent, "New");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Vantiro");
     EXPECT_TRUE(ui.boxes[0].text.startsWith(QString::fromUtf8(c.message)))
         << ui.boxes[0].text.toStdString();
-    EXPECT_EQ(dir.Read("fav/links.xml"), links);
-    EXPECT_EQ(dir.Read("fav/ordinary.xml"), ordinary);
+    EXPECT_EQ(FavFiles(), files);
     EXPECT_FALSE(std::filesystem::exists(dir.File("fav/gone.xml")));
-    EXPECT_EQ(parent->childCount(), children);
+    EXPECT_EQ(Captions(parent), children);
 }
 
 INSTANTIATE_TEST_SUITE_P(
